The thread helper tests leave part of the interface unchecked. Nothing pins down the deadline that the timed waits use, and nothing exercises the semaphore wait that takes no limit. The guarded stack test starts a thread that returns at once, so it never shows that the thread really got the stack it was given. Please cover deadlines from zero up to two minutes ahead, a limitless wait with the signal given before it and during it, and the stack bounds reported for a live thread. A fault there could hang or misplace threads unnoticed.

The header declares three things that matter to anyone blocking or starting threads: `MonotonicDeadline`, the overload of `Wait` without a limit, and `GetThreadStackBounds`. The comment at the top of the tests speaks of a semaphore that is polled, timed out and woken, and of guarded stacks that are written to, overrun and run on. Deadlines and stack bounds do not appear in that summary, so I want checks for them and a summary that matches.

The stack test has the clearest weakness. It passes `stack.fStack` and `stack.fStackSize` to `pthread_attr_setstack`, creates a thread whose body is `return nullptr`, and joins it. The result of `pthread_attr_setstack` is not checked. If that call refused the stack, the thread would probably still start on a default stack, and the test would pass without the guarded stack having been used.

`GetThreadStackBounds` closes that gap and gets tested along the way. It takes a `pthread_t`, so the test can ask about the new thread from outside. That is better than asking inside the thread, because the call may need more stack than I want to spend on a deliberately small one. Comparing the address of a local variable is another option, but some sanitizers move locals off the real stack, so that check could fail for reasons unrelated to the helpers.

Asking from outside requires the thread to be alive at that moment. With the present body it could have finished before the question is put. I therefore let the thread block on a `Semaphore` passed as its argument, read the bounds, and only then signal it. The join still comes before `FreeGuardedStack`, so the memory outlives the thread. The checks on the bounds are `EXPECT` and not `ASSERT`, because leaving the test early would abandon a blocked thread on a stack that nobody frees.

The low address must equal `stack.fStack`, since that is the lowest address the thread is given. For the size I accept anything from `fUsableSize` to `fStackSize`. The header says that the C library keeps its own data in a reserve at the top, and a library might report the size with or without that part. If the thread ran on a default stack instead, the low address would differ and the test would fail, whereas today it passes.

For `MonotonicDeadline`, I read `CLOCK_MONOTONIC` just before and just after the call and require the deadline to lie between those two readings, each moved on by the asked time. This needs no tolerance, and load cannot break it: a delay between the readings only widens the accepted range. Measuring how long a timed wait lasts would be a weaker check, because it can only prove a lower bound reliably.

Comparing total nanoseconds is not enough on its own. Suppose the clock reads 10 s and 700000000 ns, and the limit is 1500 ms. The correct deadline is 12 s and 200000000 ns. A helper that forgot the carry would give 11 s and 1200000000 ns, which is the same total, yet a timed wait rejects a nanosecond field of a full second or more. So I also check that `tv_nsec` is at least 0 and below 1000000000.

The limits I choose are 0, 1, 999, 1000, 1500 and `kBeyondPatienceMs`, which is 120000. The value 999 forces a carry at nearly any clock reading, 1000 is a whole second, and 1500 mixes seconds with a remainder. At 120000 ms the limit is 120000000000 ns, which does not fit in 32 bits, so a multiplication in too narrow a type would show up. I do not test negative limits, because the header asks for at least 0.

The limitless `Wait` gets a test of its own with two halves. First a signal is given before the wait, which must end at once and use that signal up, so `Wait(0)` then answers false. After that a second thread waits until the caller is asleep in the kernel, sets a flag and signals. The flag must be set once `Wait` returns, which catches a wait that returns without a signal. This overload returns nothing, so the flag is the only way to tell a real wake from a premature one.

A fault in a limitless wait would otherwise block the whole run, so a `HangWatch` covers both halves and signals the semaphore when its patience runs out. `watch.End()` then answers false and the test fails instead of hanging. I declare the watch after the semaphore so that it is destroyed first. The only new includes are `<time.h>` for the clock call and `<cstdint>` for the 64-bit arithmetic; the headers already in use supply the rest.

@@ -1,17 +1,20 @@
 /*
  * Checks the thread helpers against the real system: names are cut and read back from a live
- * thread, a semaphore is polled, timed out and woken from another thread, and guarded stacks are
- * written to, overrun and run on. The tests share no state. Each stack is allocated, used and then
- * freed, and a thread running on one is joined first.
+ * thread, deadlines are compared with the monotonic clock, a semaphore is polled, timed out and
+ * woken from another thread, with and without a limit, and guarded stacks are written to, overrun
+ * and run on, by a thread whose stack bounds are read. The tests share no state. Each stack is
+ * allocated, used and then freed, and a thread running on one is joined first.
  */
 #include "platform/PlatformThreads.h"
 
 #include <gtest/gtest.h>
 
 #include <limits.h>
+#include <time.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -60,6 +63,24 @@
   EXPECT_EQ(name, "Journaux des r");
 }
 
+TEST(PlatformThreads, DeadlinesLieTheAskedTimeAhead) {
+  const auto nanoseconds = [](const timespec& inTime) {
+    return static_cast<int64_t>(inTime.tv_sec) * 1000000000 + inTime.tv_nsec;
+  };
+  for (const int32_t limit : {0, 1, 999, 1000, 1500, qorv::testing::kBeyondPatienceMs}) {
+    timespec before, after;
+    ASSERT_EQ(clock_gettime(CLOCK_MONOTONIC, &before), 0);
+    const timespec deadline = MonotonicDeadline(limit);
+    ASSERT_EQ(clock_gettime(CLOCK_MONOTONIC, &after), 0);
+    const int64_t ahead = static_cast<int64_t>(limit) * 1000000;
+    EXPECT_GE(nanoseconds(deadline), nanoseconds(before) + ahead) << limit;
+    EXPECT_LE(nanoseconds(deadline), nanoseconds(after) + ahead) << limit;
+    // A timed wait refuses a deadline whose nanoseconds make a second or more.
+    EXPECT_GE(deadline.tv_nsec, 0) << limit;
+    EXPECT_LT(deadline.tv_nsec, 1000000000) << limit;
+  }
+}
+
 TEST(PlatformThreads, SemaphoresCountSignals) {
   Semaphore semaphore;
   EXPECT_FALSE(semaphore.Wait(0));
@@ -83,6 +104,29 @@
   // Stored by the thread about to wait, as the signaller needs its ID to see it asleep.
   waiter.store(qorv::testing::ThreadID());
   EXPECT_TRUE(semaphore.Wait(qorv::testing::kBeyondPatienceMs));
+  EXPECT_TRUE(watch.End());
+  signaller.join();
+}
+
+TEST(PlatformThreads, AWaitWithoutLimitEndsOnASignal) {
+  Semaphore semaphore;
+  qorv::testing::HangWatch watch([&] { semaphore.Signal(); });
+  // A signal given before the wait ends it at once, and is used up by it.
+  semaphore.Signal();
+  semaphore.Wait();
+  EXPECT_FALSE(semaphore.Wait(0));
+
+  // Without one, the wait lasts until another thread signals.
+  std::atomic<pid_t> waiter{0};
+  std::atomic<bool> signalled{false};
+  std::thread signaller([&] {
+    qorv::testing::EventuallyAsleep(waiter);
+    signalled.store(true);
+    semaphore.Signal();
+  });
+  waiter.store(qorv::testing::ThreadID());
+  semaphore.Wait();
+  EXPECT_TRUE(signalled.load());
   EXPECT_TRUE(watch.End());
   signaller.join();
 }
@@ -114,8 +158,22 @@
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setstack(&attributes, stack.fStack, stack.fStackSize);
+  // Keeps the thread alive until its bounds have been read.
+  Semaphore release;
+  const auto waitForRelease = [](void* inRelease) -> void* {
+    static_cast<Semaphore*>(inRelease)->Wait();
+    return nullptr;
+  };
   pthread_t thread;
-  ASSERT_EQ(pthread_create(&thread, &attributes, [](void*) -> void* { return nullptr; }, nullptr), 0);
+  ASSERT_EQ(pthread_create(&thread, &attributes, waitForRelease, &release), 0);
+  void* low = nullptr;
+  size_t size = 0;
+  EXPECT_TRUE(GetThreadStackBounds(thread, low, size));
+  EXPECT_EQ(low, stack.fStack);
+  // The size may be told with or without the library's reserve.
+  EXPECT_GE(size, stack.fUsableSize);
+  EXPECT_LE(size, stack.fStackSize);
+  release.Signal();
   // The thread must have ended before the memory it runs on is freed.
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attributes);
